The typed-number tests for flow C can pass when the behaviour they describe is missing. If a run leaves no t.dvd, the two comparisons of that file hold with nothing on either side. The refusal test promises that the question is asked again, but it would pass if the refusal appeared and the question did not. The comma test tries one prompt out of five and ignores t.dvd. Please make these tests fail in such cases, and cover a comma typed at any position of the good answer, at each numeric prompt. The program itself should not change.

The three tests compare a run against a clean run, and they are only as strong as that clean run. Each one asserts that `clean.num` is not empty, but none of them asserts the same of `clean.dvd`. `ScratchDirectory::read` returns an empty string for a file that cannot be opened. If flow C stopped writing t.dvd altogether, `run.dvd` and `clean.dvd` would both be empty, and `EXPECT_EQ(run.dvd, clean.dvd)` would pass while proving nothing. A second `ASSERT_FALSE` beside the first closes this, and it has to stand in all three tests because each makes its own clean run.

The refusal test has a different hole. Its name ends in `AndAsksAgain`, yet its checks are the two files, one extra beep and the presence of the refusal line. Suppose the program refuses "four" at the prompt `Low equivalent measurement value =`, prints the refusal, and then silently reads the next line without showing the question. The script supplies "4000", the files match, the beep count is `clean.beeps + 1`, and the refusal is in the transcript. The present checks all pass, although a user would face an empty line with no question.

Searching the whole transcript for the prompt after the refusal would not settle it. The headless console writes the full screen each time the program is about to read, so a later screen probably still holds the first copy of the question above the refusal. A search that runs on into that screen would find the old copy and pass. The search has to stay within the first screen that shows the refusal, and there it has to look below the refusal line.

That is the job of a small helper, `BelowFirst`. It finds the first occurrence of a row and returns the text from the end of that row up to the next line that starts with `--- `, which is how the headless presentation marks a screen, a beep or a box. If there is no further marker, the subtraction gives a very large count and `substr` stops at the end of the text. If the row is never shown, the result is empty, so the check for the question fails as it should. In the "four" example the returned text lacks the prompt under a program that does not repeat it, and contains the prompt under one that does.

I apply this check to all five prompts, the decimal-point one included. The existing check that the refusal stands right under the answer leaves that prompt out because a long answer wraps there. The repeated question carries no answer yet when the screen is written, so wrapping does not matter for the new check.

The comma test types "4,000" at the prompt with index 2 and nowhere else, and it compares `num` but not `dvd`. I keep it, because its echo check on "4000" is useful, and add the missing comparison. I do not extend that echo check to the other prompts: after the last answer the screen may be cleared before the next read, which I would have to verify first.

A separate test covers the commas at large. For each prompt it inserts one comma at each position of the good answer, from before the first character to after the last. The answer "20" becomes ",20", "2,0" and "20,", and "20000" yields "20,000" among its six variants. The console's line editor refuses a comma typed outside quotes, so each variant should leave the clean run's files and exactly one more beep.

A refused answer also costs one beep, so the beep count alone does not tell a dropped comma from a refused answer. The new test therefore also expects the prompt's refusal text to be absent from the transcript. With that, a failure says directly whether the comma was dropped or the whole answer was turned down. The cost is 19 more short runs, the clean one included, which is modest beside the nine bad answers already tried at each prompt.

@@ -61,8 +61,18 @@
   return row.erase(row.find_last_not_of(' ') + 1);
 }
 
+// What stands below `row` on the first screen that shows it; empty when none does. The next
+// "--- " line (a screen, a beep or a box) ends that screen: a later one may show older rows again.
+std::string BelowFirst(const std::string& transcript, const std::string& row) {
+  const std::size_t found = transcript.find("\n" + row + "\n");
+  if (found == std::string::npos) return {};
+  const std::size_t from = found + 1 + row.size();
+  return transcript.substr(from, transcript.find("\n--- ", from) - from);
+}
+
 TEST(TypedNumbersTest, EveryNumericPromptTakesANumberInAnySpelling) {
   const Outcome clean = RunFlowC(kPrompts.size(), {});
+  ASSERT_FALSE(clean.dvd.empty());
   ASSERT_FALSE(clean.num.empty());
   for (std::size_t at = 0; at < kPrompts.size(); ++at) {
     const std::string& v = kPrompts[at].good;
@@ -80,6 +90,7 @@
 // after it still meet their own questions: the files are those of the clean run.
 TEST(TypedNumbersTest, EveryNumericPromptRefusesAnAnswerThatIsNotANumberAndAsksAgain) {
   const Outcome clean = RunFlowC(kPrompts.size(), {});
+  ASSERT_FALSE(clean.dvd.empty());
   ASSERT_FALSE(clean.num.empty());
   for (std::size_t at = 0; at < kPrompts.size(); ++at) {
     const Prompt& prompt = kPrompts[at];
@@ -90,6 +101,8 @@
       EXPECT_EQ(run.num, clean.num);
       EXPECT_EQ(run.beeps, clean.beeps + 1);
       EXPECT_NE(run.transcript.find("\n" + prompt.refusal + "\n"), std::string::npos);
+      // The user sees the question again below the refusal, before the next answer is typed.
+      EXPECT_NE(BelowFirst(run.transcript, prompt.refusal).find("\n" + prompt.text), std::string::npos);
       // Right under the answer; the decimal-point prompt is so long that an answer wraps.
       if (at > 0) {
         EXPECT_NE(run.transcript.find(Echo(prompt, bad) + "\n" + prompt.refusal + "\n"), std::string::npos);
@@ -102,12 +115,35 @@
 // that the comma did not count.
 TEST(TypedNumbersTest, ACommaTypedInANumberBeeps) {
   const Outcome clean = RunFlowC(kPrompts.size(), {});
+  ASSERT_FALSE(clean.dvd.empty());
   ASSERT_FALSE(clean.num.empty());
   const Outcome run = RunFlowC(2, {"4,000"});
+  EXPECT_EQ(run.dvd, clean.dvd);
   EXPECT_EQ(run.num, clean.num);
   EXPECT_EQ(run.beeps, clean.beeps + 1);
   EXPECT_NE(run.transcript.find(Echo(kPrompts[2], "4000") + "\n"), std::string::npos);
 }
 
+// Wherever the comma falls in the answer, it alone is dropped. A refused answer beeps once too,
+// so the refusal must be absent.
+TEST(TypedNumbersTest, EveryNumericPromptDropsACommaAtAnyPosition) {
+  const Outcome clean = RunFlowC(kPrompts.size(), {});
+  ASSERT_FALSE(clean.dvd.empty());
+  ASSERT_FALSE(clean.num.empty());
+  for (std::size_t at = 0; at < kPrompts.size(); ++at) {
+    const Prompt& prompt = kPrompts[at];
+    for (std::size_t position = 0; position <= prompt.good.size(); ++position) {
+      std::string answer = prompt.good;
+      answer.insert(position, ",");
+      SCOPED_TRACE(prompt.text + answer);
+      const Outcome run = RunFlowC(at, {answer});
+      EXPECT_EQ(run.dvd, clean.dvd);
+      EXPECT_EQ(run.num, clean.num);
+      EXPECT_EQ(run.beeps, clean.beeps + 1);
+      EXPECT_EQ(run.transcript.find(prompt.refusal), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
